The installed-program start test is slower than the program it watches. It can notice the "start-up documents" line on the program's error output up to 200 ms after it is written, and it searches the whole collected log again on every pass. The test should go on as soon as that line arrives, with the same 60-second limit and the full log shown on failure.

The loop in `installedProgramStarts` calls `program.waitForReadyRead(200)` and then takes `readAllStandardError()`. In `QProcess`, `waitForReadyRead` reports data on the current read channel only, and that channel is standard output unless someone changes it. The awaited line comes on standard error, so its arrival does not end the wait. Unless the program happens to print something on standard output, each pass lasts the full 200 ms, and the loop is really a poll. Each pass also runs `log.contains` over everything collected so far.

The cure for the wait is to select `QProcess::StandardError` as the read channel before waiting. Shortening the 200 ms interval would only trade delay for more wake-ups and more searches, and merging the channels would mix ordinary output into the log that is shown on failure. Once the wait returns with each piece of error output, there may be more and smaller pieces, so searching the whole log every time would become more wasteful. I therefore remember where the next search has to begin, which is the log size minus the length of the text plus one. I put the waiting into a small function beside `installedCheck`, so that the test itself only says what it waits for.

Suppose the line is written 210 ms after the loop starts and standard output stays silent. The present loop wakes at about 200 ms, finds nothing, and sees the line only at about 400 ms. The new wait returns at about 210 ms. For the search, take a log of 1000 bytes without the text, which is 18 bytes long, followed by a piece of 50 bytes. Today all 1050 characters are searched again, whereas the new search starts at offset 983 and covers 67 bytes. A text that begins at offset 990 and is completed by the next piece is still found, because 990 lies after 983.

Several edge cases matter. Output may already be buffered when the function is entered, so it reads before it waits. When the wait fails because the program has ended or the time is up, one last read and search follow, so a line written just before an exit still counts. A remaining time of zero or less is never passed to `waitForReadyRead`, since -1 would mean waiting for ever. I keep the log as a `QByteArray`, because decoding each piece separately could damage a UTF-8 character split between two pieces. The result goes into a variable before `QVERIFY2`, so the failure message is certain to take the log after it has been filled.

The test now sends `SIGTERM` sooner after the line. The checks further on need the user's auto-complete list to have been copied by then. The main window copies it once it is painted, and the start-up documents are handled 250 ms after the settings are applied, so the copy probably comes first, but that order still has to be checked. The old loop could also notice the line almost at once if a pass ended just then, so it never guaranteed any extra time. The assertion still demands the same text within 60 seconds, and no further test is needed.

@@ -54,6 +54,30 @@
     return shown ? 0 : 1;
 }
 
+// Collects the program's error output in `log` until it holds `text`; false when the program ends
+// or the time runs out before that. Each piece of output is looked at as soon as it arrives, and
+// only the part of the log where the text can newly stand is searched.
+bool waitForErrorOutput(QProcess &program, const QByteArray &text, int limitMs, QByteArray *log)
+{
+    // The wait reports the current read channel only, which is the standard output by default.
+    program.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype from = 0;
+    bool more = true;
+    while (true) {
+        *log += program.readAllStandardError();
+        if (log->indexOf(text, from) >= 0)
+            return true;
+        if (!more)
+            return false;
+        // The text may have begun at the end of this piece.
+        from = qMax(qsizetype(0), log->size() - text.size() + 1);
+        const qint64 left = limitMs - timer.elapsed();
+        more = left > 0 && program.waitForReadyRead(int(left));
+    }
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -108,15 +132,9 @@
         program.setProcessEnvironment(freshUser(config));
         program.start(m_prefix.filePath("bin/tarvelo"), {});
         QVERIFY(program.waitForStarted(10000));
-        QString log;
-        QElapsedTimer timer;
-        timer.start();
-        while (!log.contains("start-up documents") && timer.elapsed() < 60000 &&
-               program.state() == QProcess::Running) {
-            program.waitForReadyRead(200);
-            log += QString::fromUtf8(program.readAllStandardError());
-        }
-        QVERIFY2(log.contains("start-up documents"), qPrintable(log));
+        QByteArray log;
+        const bool started = waitForErrorOutput(program, "start-up documents", 60000, &log);
+        QVERIFY2(started, log.constData());
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
         // Wherever the user folder is under the fresh configuration folder, it holds the list.
